When a declared parameter cannot be built, for example because a reference in its schema is not followed, it stays in the operation as a left-out record. That record ignores how the declaration says the value is serialized. An OpenAPI 3 query parameter with "explode": false is recorded as exploding, a declared path or query "style" is lost, and a Swagger 2.0 "collectionFormat" always reads as csv. Left-out parameters still count hits, so the record should carry the serialization the declaration states. Settings that are absent or unreadable, and parameters described by "content", should keep today's values.

left_out_parameter makes the record that stands in for a declaration whose schema is out. For every location except body it fills PlainParameterFields from the dialect and the location alone: serialization is 1 for an OpenAPI 3 query or cookie parameter and 0 for everything else. It never looks at "explode", "style" or "collectionFormat" in the declaration, although it has the whole value in hand.

The cause is that a default is used as if it were the answer. The comment beside `explodes` says the flag matches the locations where build_openapi3 gives an explode default of true, and that is correct for a declaration that omits "explode". It is wrong as soon as the declaration states something else. The same byte holds the CollectionFormat code in the Swagger 2.0 dialect, so there the constant 0 claims csv whatever the document says.

Take an OpenAPI 3 declaration with "name": "filter", "in": "query", "style": "deepObject", "explode": false and a schema reference that is not followed. Today its record has serialization 1 and no style, so it claims to explode and says nothing of deepObject. With the declaration consulted, serialization becomes 0 and style holds the deepObject code. A Swagger 2.0 query parameter with "collectionFormat": "pipes" and no "type" gets 0 today, which means csv, and should get 3, the code of pipes.

This matters because a left-out parameter is only missing its schema. The Parameter record still counts its hits, and its explode(), query_style() and collection_format() accessors are there for whoever reads it. Code that finds a deepObject parameter in a query string probably needs the style to recognise it. I have not checked how each reader uses these fields, but a record that contradicts its own declaration is wrong in any case.

I put the reading in one helper, declared_serialization, which returns the PlainParameterFields for a value, a dialect and a location. It calls the readers that already exist: read_explode, read_path_style, read_query_style and the two collection format readers. Parsing the words again inside left_out_parameter would create a second table of accepted spellings. Passing the settings out of the failed build would be another way, but a build can fail before it has read them, and its error type has no room for them.

A left-out record also exists for declarations whose serialization attribute is itself the fault, so the helper has to tolerate reader errors. An unreadable "explode" falls back on the location's default, an unreadable "collectionFormat" falls back on csv, and an unreadable "style" leaves the optional empty. These are the values such records have today. The helper discards the reader's error because add_declared_parameters reports the failure of the declaration separately. The comment on read_explode says a non-boolean value is never a fallback, so it needs to mention this one caller that chooses to fall back.

An absent "style" stays unset rather than becoming simple or form. The readers would return the default for a missing attribute, so the helper checks that the member exists before asking them. I prefer this because the record then changes only where the declaration says something, and a left-out parameter that declares no serialization looks exactly as it does now. The explode default needs no such check, since read_explode returns its `absent` argument when the key is missing.

For Swagger 2.0 the choice of reader matters. Query and formData parameters can repeat, so "multi" is valid for them and gives code 4. Path and header parameters go through read_simple_collection_format, which refuses "multi", and their record then falls back on csv. Using the permissive reader everywhere would record a header as repeating, which that location cannot do.

An OpenAPI 3 parameter described by "content" is read as its media type says, so "style" and "explode" do not apply to it. When there is a "content" and no "schema", the helper returns the location defaults before reading either attribute, which is what the record holds today. When "schema" is present, the helper reads the attributes even if "content" is there too. Body parameters never reach the helper, because left_out_parameter handles them in its own branch. The new code names std::uint8_t for the casts, so I include <cstdint> directly.

A test should run add_declared_parameters on declarations whose schema cannot be hydrated and look at the stored record. It should pin the filter example, a path parameter with "style": "matrix" and "explode": true, a cookie with "explode": false, and the Swagger 2.0 pipes example. It should also pin the fallbacks: a query parameter with "explode": "yes" still records 1, a path parameter with an unknown style still has none, and a Swagger 2.0 header with "multi" still records csv. A "content" parameter that is left out should keep its defaults even with a stray "explode" beside it.

@@ -5,15 +5,16 @@
  * resolver's version; each path reads the schema and serialization attributes and hands them to
  * the per-location inventory builders. Failures are collected into a problems vector rather than
  * stopping the loop, and a failed declaration that still names a known place is kept as a left-out
- * record. ParameterList wraps the caller's vector with a key index, so a later declaration
- * replaces an earlier one. add_template_path_parameters skips names already present, so running it
- * after the declared parameters lets those declarations win.
+ * record with the serialization it declares. ParameterList wraps the caller's vector with a key
+ * index, so a later declaration replaces an earlier one. add_template_path_parameters skips names
+ * already present, so running it after the declared parameters lets those declarations win.
  */
 #include "openapi/build/parameters.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,8 +36,8 @@
 }
 
 // `absent` is the value returned when the key is missing. Callers pass true for query and cookie
-// and false for path and header. A present but non-boolean "explode" is an InvalidType error,
-// never a fallback.
+// and false for path and header. A present but non-boolean "explode" is an InvalidType error;
+// only declared_serialization, whose declaration is left out already, falls back on the default.
 std::expected<bool, SpecError> read_explode(const json::Value& value, bool absent) {
   const json::Value* explode = value.find("explode");
   if (explode == nullptr) return absent;
@@ -348,7 +349,42 @@
   return "it cannot be used";
 }
 
-// What a declaration whose schema is left out still tells: where it is sent and its name.
+// How a declaration whose schema is left out says its value is serialized, for every location but
+// body. A setting that cannot be read is passed over here, since the declaration's own problem is
+// reported by the caller: "explode" and "collectionFormat" then take their defaults, and the style
+// stays unset, as it does when none is declared.
+PlainParameterFields declared_serialization(const json::Value& value, ParameterDialect dialect,
+                                            ParameterLocation location) {
+  PlainParameterFields fields;
+  if (dialect == ParameterDialect::swagger2) {
+    // Only query and formData may repeat, so "multi" counts for them alone.
+    const bool repeats =
+        location == ParameterLocation::query || location == ParameterLocation::form_data;
+    std::expected<CollectionFormat, SpecError> format =
+        repeats ? read_collection_format(value) : read_simple_collection_format(value);
+    fields.serialization = static_cast<std::uint8_t>(format.value_or(CollectionFormat::csv));
+    return fields;
+  }
+  // The same locations build_openapi3 gives an explode default of true.
+  const bool explodes =
+      location == ParameterLocation::query || location == ParameterLocation::cookie;
+  fields.serialization = explodes ? 1 : 0;
+  // A value described by "content" is read as its media type says, not by style or explode.
+  if (value.find("schema") == nullptr && value.find("content") != nullptr) return fields;
+  fields.serialization = read_explode(value, explodes).value_or(explodes) ? 1 : 0;
+  if (value.find("style") == nullptr) return fields;
+  if (location == ParameterLocation::path) {
+    std::expected<PathStyle, SpecError> style = read_path_style(value);
+    if (style) fields.style = static_cast<std::uint8_t>(*style);
+  } else if (location == ParameterLocation::query) {
+    std::expected<ParsingStyle, SpecError> style = read_query_style(value);
+    if (style) fields.style = static_cast<std::uint8_t>(*style);
+  }
+  return fields;
+}
+
+// What a declaration whose schema is left out still tells: where it is sent, its name and how its
+// value is serialized.
 std::optional<Parameter> left_out_parameter(RefResolver& context, const json::Value& value) {
   const json::Value* name = value.is_object() ? value.find("name") : nullptr;
   const json::Value* in = value.is_object() ? value.find("in") : nullptr;
@@ -372,14 +408,7 @@
     fields.media_type = context.body_media_type();
     parameter.fields = std::move(fields);
   } else {
-    PlainParameterFields fields;
-    // Nonzero only for OpenAPI 3 query and cookie, the same locations build_openapi3 gives an
-    // explode default of true.
-    const bool explodes =
-        dialect == ParameterDialect::openapi3 &&
-        (*location == ParameterLocation::query || *location == ParameterLocation::cookie);
-    fields.serialization = explodes ? 1 : 0;
-    parameter.fields = std::move(fields);
+    parameter.fields = declared_serialization(value, dialect, *location);
   }
   return parameter;
 }
